Saving a recipe body empties the BLOB field before the new content is ready. If the editor's document cannot be produced, or the source stream cannot be read to its end, the old body is already gone from the record being edited. Writing an empty stream or an empty byte array is a related gap: the field is emptied, but nothing registers that as a change. We want the field left alone until the complete new content is in memory, and empty content treated as a real replacement in the stream and byte writers too. Stored bytes for non-empty content must stay the same.

SaveEditorToField opens the field with bmWrite first and calls Editor.SaveRVFToBytes(false) second. WriteStreamToField has the same order: it opens the field and then lets CopyFrom pull the bytes out of Source. As far as I know, the dataset empties the BLOB as soon as a bmWrite stream is created, so both functions destroy the old body before they know that they can supply the new one. An allocation failure while the document is saved, or a read error in Source, therefore leaves an emptied or half-filled field in the record being edited. If the caller then posts that record for some other reason, the loss becomes permanent.

The second gap concerns empty content. SaveEditorToField calls Truncate after going to position 0, but WriteStreamToField and WriteBytesToField do not. With no bytes to copy, CopyFrom has nothing to write, and the loop in WriteAll does not run at all. The engine's stream probably marks the field modified only after a write or an accepted size change, so the field is emptied without the dataset learning of it. The old-format conversion calls WriteBytesToField only for non-empty bytes, so it avoids this case, but the function itself should not depend on that check.

The remedy for the first gap is order: get the complete content, then open the field. For the editor this only means moving SaveRVFToBytes ahead of OpenField, because it already returns a vector. For a stream I need a ReadAll that sizes a vector from Source.Size(), goes to position 0 and reads with ReadBuffer, which raises EReadError when fewer bytes arrive than were asked for. It splits the reads at INT32_MAX in the same way as WriteAll splits its writes, because the stream counts are 32-bit. The common second half, which is position 0, Truncate and WriteAll, goes into ReplaceContent, and all three writers use it.

I could instead read the old value first and write it back after a failure. That needs a second BLOB access, and the restoring write can fail as well. Having the new bytes ready before touching the field is simpler and covers the failures that come from the editor or the source. It does not cover a failure of the engine in the middle of WriteAll: the field can still end up incomplete then, as it can today. The price is a temporary copy of Source in memory. In return, a stream body reaches the field in as few writes as WriteAll allows, which suits a value that grows with each write.

Take a Source that reports a size of 100 bytes but can deliver only 60. Under the present lines, the field is opened for writing before the first byte is read, so the old body is lost whatever CopyFrom does next. Under the new lines, ReadBuffer is asked for 100 bytes and raises EReadError, and OpenField is never reached. Now take an empty QByteArray: today WriteAll makes zero writes and Truncate is not called, whereas afterwards Truncate runs at position 0 and WriteAll still makes zero writes.

One side effect is the order of errors. An unknown field name or a table that is not in edit state is now reported after the document has been saved or the source has been read. If both steps would fail, the caller gets the error from the content instead of the one from the field. The signatures stay as they are, and Source is still read from its start whatever its position was.

A test should put a body into a record, edit the record, pass WriteStreamToField a source that fails partway, and check that EReadError arrives and the old bytes are still readable. A second test should write an empty stream and empty bytes over an existing body, then check that the dataset reports itself modified and that the field is empty after posting. A round trip through a non-empty stream positioned at its end would pin down the reading from the start.

@@ -20,6 +20,19 @@
   return Table.CreateBlobStream(Table.FieldByName(FieldName), Mode);
 }
 
+// The whole of Source from its start, wherever it stands. Raises EReadError when the
+// stream gives fewer bytes than its size.
+std::vector<std::uint8_t> ReadAll(plat::TStream& Source) {
+  std::vector<std::uint8_t> bytes(std::size_t(Source.Size()));
+  Source.SetPosition(0);
+  for (std::size_t done = 0; done < bytes.size();) {
+    const auto count = std::int32_t(std::min<std::size_t>(bytes.size() - done, INT32_MAX));
+    Source.ReadBuffer(bytes.data() + done, count);
+    done += std::size_t(count);
+  }
+  return bytes;
+}
+
 // Writes the whole of Bytes at the field stream's position, in as few writes as the
 // stream's counts allow: the engine's value then grows at most once per write.
 void WriteAll(plat::TStream& Field, std::span<const std::uint8_t> Bytes) {
@@ -30,15 +43,23 @@
   }
 }
 
+// Replaces the content of the field behind Field, a stream opened with bmWrite, by
+// Bytes. Opening it empties the field at once, so callers have all of Bytes ready
+// before they open it.
+void ReplaceContent(plat::TStream& Field, std::span<const std::uint8_t> Bytes) {
+  Field.SetPosition(0);
+  // The old content goes whole, also when Bytes is the shorter one; when Bytes is
+  // empty, this alone makes the field count as changed.
+  dynamic_cast<qdb::TQDBBLOBStream&>(Field).Truncate();
+  WriteAll(Field, Bytes);
+}
+
 }  // namespace
 
 void SaveEditorToField(plat::TCustomRichView& Editor, qdb::TQDBDataSet& Table, const std::string& FieldName) {
-  const std::unique_ptr<plat::TStream> field = OpenField(Table, FieldName, plat::TBlobStreamMode::bmWrite);
+  // Saved before the field is opened: a failure here leaves the old body in place.
   const std::vector<std::uint8_t> document = Editor.SaveRVFToBytes(false);
-  field->SetPosition(0);
-  // The old content goes whole, also when the new document is the shorter one.
-  dynamic_cast<qdb::TQDBBLOBStream&>(*field).Truncate();
-  WriteAll(*field, document);
+  ReplaceContent(*OpenField(Table, FieldName, plat::TBlobStreamMode::bmWrite), document);
 }
 
 bool LoadFieldToEditor(qdb::TQDBDataSet& Table, const std::string& FieldName, plat::TCustomRichView& Editor) {
@@ -52,14 +73,15 @@
 }
 
 void WriteStreamToField(qdb::TQDBDataSet& Table, const std::string& FieldName, plat::TStream& Source) {
-  const std::unique_ptr<plat::TStream> field = OpenField(Table, FieldName, plat::TBlobStreamMode::bmWrite);
-  field->CopyFrom(Source, 0);
+  // Read before the field is opened, for the same reason as in SaveEditorToField.
+  const std::vector<std::uint8_t> content = ReadAll(Source);
+  ReplaceContent(*OpenField(Table, FieldName, plat::TBlobStreamMode::bmWrite), content);
 }
 
 void WriteBytesToField(qdb::TQDBDataSet& Table, const plat::TField& Field, const QByteArray& Bytes) {
   const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(Bytes.constData()),
                                             std::size_t(Bytes.size()));
-  WriteAll(*Table.CreateBlobStream(&Field, plat::TBlobStreamMode::bmWrite), bytes);
+  ReplaceContent(*Table.CreateBlobStream(&Field, plat::TBlobStreamMode::bmWrite), bytes);
 }
 
 }  // namespace larderix
